Texts of a sketch are meant to keep off rings, icons and one another, but a cross, or a circle that the frame turns into an ellipse, is not among the things they avoid. Labels can land on these marks and hide them. They should be avoided as rings are.

A text can only keep off what has been handed to `obstacles_`. `addRing` does that: after it appends the ring, it adds a box about the centre, whose half side is the smaller of the radius and `kIconRadius * view_.scale`. The cross and the ellipse both end in `addPath`, and nothing is added to `obstacles_` beside that call. The header promises that texts keep off rings and icons, and the cross passes `true` for `isIcon`, so it falls under that promise. The ellipse is still a circle of the sketch, and whether a label avoids it should not depend on how the frame scales x and y.

I record the box where each of these two shapes is appended, and not in `addPath`. `addPath` also receives an outline whose corners say nothing about a middle, and probably plain lines too, which texts are not promised to avoid. The three callers differ only in how far the shape reaches, so the box is built in one small helper that takes a centre and a reach along x and y. `addRing` passes its `size` for both, so its box stays the same.

For the cross, the bars end at plus or minus `along` and at that vector turned by a right angle, so the reach on both axes is the larger magnitude of `along.x` and `along.y`. With `at` = (120, 85) and `along` = (10, 0), no box is recorded today; afterwards there is one from (110, 75) to (130, 95). For the ellipse, the corner formula gives a half width of hypot(x.x, y.x) and a half height of hypot(x.y, y.y), each capped at the icon radius as for a ring. With `at` = (50, 50), `x` = (3, 0), `y` = (0, 2) and a cap above 3, the box runs from (47, 48) to (53, 52), where today there is none.

An ellipse with a corner beyond `kFar` still returns before anything is recorded. Labels near crosses and ellipses may move to another side, which is the visible effect. The new boxes also count towards any limit on the number of obstacles, which still has to be checked for very crowded sketches. A test should put a cross where a label would otherwise stand and expect the label elsewhere, and do the same with a circle under a transform that scales x and y differently.

@@ -146,6 +146,8 @@
                  {at.x + along.y, at.y - along.x},
                  {at.x - along.y, at.y + along.x}},
                 true);
+        const double reach = std::max(std::abs(along.x), std::abs(along.y));
+        keepTextsOff(at, reach, reach);
     }
 
     void addCircle(const Position& at) {
@@ -169,6 +171,9 @@
             if (!isNear(corners.back(), kFar)) return;
         }
         addPath(PathMark::Form::outline, std::move(corners));
+        // As with a ring, only the middle of a large one is kept free.
+        const double most = kIconRadius * view_.scale;
+        keepTextsOff(at, std::min(std::hypot(x.x(), y.x()), most), std::min(std::hypot(x.y(), y.y()), most));
     }
 
     void addLine(Position from, Position to) {
@@ -259,7 +264,12 @@
         marks_.emplace_back(
             RingMark{centre, radius, kLineWidth * view_.lineWidth * view_.scale, colour_, isFilled, hint_, isIcon});
         const double size = std::min(radius, kIconRadius * view_.scale);
-        obstacles_.add({centre.x - size, centre.y - size}, {centre.x + size, centre.y + size});
+        keepTextsOff(centre, size, size);
+    }
+
+    /// Has texts avoid the box that reaches that far from `centre` to either side, and up and down.
+    void keepTextsOff(const Position& centre, double reachX, double reachY) {
+        obstacles_.add({centre.x - reachX, centre.y - reachY}, {centre.x + reachX, centre.y + reachY});
     }
 
     std::vector<Mark>& marks_;
